A file address such as file:///srv/a%20b.htm on the command line is taken for a relative path, so the program looks for a file that does not exist. It should open the local file the address means, because desktops and browsers often supply that form.

commandLineOf takes the path from parseCommandLine and returns it unchanged when it is empty or not relative. Anything else is resolved against startFolder. QDir::isRelativePath knows nothing about URL schemes, so text that begins with "file:" counts as relative. With startFolder "/home/user", the argument file:///srv/a%20b.htm becomes "/home/user/file:/srv/a%20b.htm", because cleanPath also collapses the slashes.

I convert the address before the relative-path check, so the function still returns an ordinary path and the code that receives it needs no knowledge of URLs. Converting later, where the document is loaded, would be too late, since the start folder is already in front of the text by then. QUrl::toLocalFile does the conversion, including the percent decoding, so the example gives "/srv/a b.htm". Stripping the prefix by hand would leave "%20" in the name.

The test for an address is the prefix "file:/", in any letter case. A plain relative name such as file:a.htm has no slash there and still resolves to "/home/user/file:a.htm". A relative path through a folder that is itself called "file:" is now read as an address, but writing "./" in front of it still reaches that folder. The host localhost means this machine, yet toLocalFile would turn it into a leading "//localhost", so I clear it first. Any other host keeps Qt's "//host/path" form, which is useful for Windows shares. If QUrl yields no local path, the text stays as typed and takes the old route.

An unescaped "#section" at the end of an address is a fragment, so toLocalFile drops it and the document itself opens. A test should pin down the decoded blank, the localhost form, an upper-case scheme, a fragment and the unchanged result for file:a.htm. Ordinary relative and absolute paths do not match the prefix, so their results stay the same.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QUrl>
 
 namespace vornel {
 
@@ -60,11 +61,26 @@
     window.resize(twipsToPixelsX(twips.width()), twipsToPixelsY(twips.height()));
 }
 
+// The local path that a "file:/..." address stands for, the form in which desktops and browsers
+// hand over a file; any other text is returned as it is.
+QString localPathOf(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // This machine's own name would otherwise become the first part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 QString commandLineOf(const QStringList &arguments, const QString &startFolder)
 {
-    const QString path = parseCommandLine(arguments).path;
+    // An address is turned into its path first: it would pass for a relative path below.
+    const QString path = localPathOf(parseCommandLine(arguments).path);
     if (path.isEmpty() || !QDir::isRelativePath(path))
         return path;
     return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
